In BM_WatchToFirstFrame, the times of each connection step are tied to their reported median only by matching local names in separate places, so a mix-up is easy to miss. Make that pairing direct, and keep every counter's name and value as today.

BM_WatchToFirstFrame keeps six vectors for the steps before the first frame: signalled, offerSet, created, answerSet, answered and connected. Each one is declared, filled inside the watch loop, and then read again after the loop to set a counter whose name differs from the vector's. For example, created ends up in answer_created_p50_ms, while answered ends up in answer_p50_ms. Answered and answerSet are both plain vectors of doubles, so swapping them in the counter assignments would compile and quietly report the wrong step.

I key the step times by the counter that reports them, in a std::map from counter name to vector. The line that computes a duration then also says where it is reported, and one loop takes the median of each entry. A small struct of vectors would shorten the declaration, but it would still need a separate assignment for each counter. The frame times stay in their own vector, because they also feed the 95th percentile, the maximum and the iteration time.

The connected step needs care, because a watch contributes to it only when w.connected is not negative. If its entry were created on the first push, connected_p50_ms would vanish from a run in which no watch connects. Today it is reported as 0 there, since quantile returns 0 for an empty vector. I therefore create that entry before the loop and keep a reference to it, which stays valid while other keys are inserted into the map. The other five steps get a value from each watch, so they need no such preparation.

Take a single watch with signalled at 40, offerSet at 55, created at 70 and answered at 90. Both the present and the new code report offer_p50_ms 40, offer_set_p50_ms 15, answer_created_p50_ms 15, answer_set_p50_ms 20 and answer_p50_ms 50. If that watch never connects, connected_p50_ms is 0 in both. A check should pin down that the six counter names are all present, including in that last case.

@@ -170,15 +170,19 @@
         std::fprintf(stderr, "media_bench: the publisher's connection is %s\n", qPrintable(state));
     });
     for (auto _ : state) {
-        std::vector<double> frames, signalled, offerSet, created, answerSet, answered, connected;
+        std::vector<double> frames;
+        // The times of each step, by the counter that reports their median;
+        // `connected` is made here so it is reported even when none connected.
+        std::map<std::string, std::vector<double>> steps;
+        std::vector<double> &connected = steps["connected_p50_ms"];
         int failures = 0;
         for (int i = 0; i < watchCount(); ++i) {
             const Watch w = watchOnce(s);
-            signalled.push_back(w.signalled);
-            offerSet.push_back(w.offerSet - w.signalled);
-            created.push_back(w.created - w.offerSet);
-            answerSet.push_back(w.answered - w.created);
-            answered.push_back(w.answered - w.signalled);
+            steps["offer_p50_ms"].push_back(w.signalled);
+            steps["offer_set_p50_ms"].push_back(w.offerSet - w.signalled);
+            steps["answer_created_p50_ms"].push_back(w.created - w.offerSet);
+            steps["answer_set_p50_ms"].push_back(w.answered - w.created);
+            steps["answer_p50_ms"].push_back(w.answered - w.signalled);
             if (w.connected >= 0)
                 connected.push_back(w.connected);
             if (w.frame < 0) {
@@ -195,12 +199,8 @@
         state.counters["frame_p50_ms"] = quantile(frames, 0.5);
         state.counters["frame_p95_ms"] = quantile(frames, 0.95);
         state.counters["frame_max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-        state.counters["offer_p50_ms"] = quantile(signalled, 0.5);
-        state.counters["answer_p50_ms"] = quantile(answered, 0.5);
-        state.counters["offer_set_p50_ms"] = quantile(offerSet, 0.5);
-        state.counters["answer_created_p50_ms"] = quantile(created, 0.5);
-        state.counters["answer_set_p50_ms"] = quantile(answerSet, 0.5);
-        state.counters["connected_p50_ms"] = quantile(connected, 0.5);
+        for (const auto &[counter, times] : steps)
+            state.counters[counter] = quantile(times, 0.5);
         state.counters["load"] = loadAverage();
         if (failures)
             std::fprintf(stderr, "media_bench: %d of %d watches got no frame\n", failures, watchCount());
